TSweepMeter lays its texts out in fixed pixel boxes. With a larger widget font, the figures, the caption and the scale numbers are cut off, and the preferred size does not grow. Even at an ordinary font, long scale numbers such as 1.25e+03 can lose their ends, as can a thermometer's bottom line with a long caption.

At its preferred size, a meter of any style should show these texts whole for values within its range. Where the font is small and the texts are short, today's sizes and layout should stay. Installers read these meters during calibration, so a clipped number can mislead them.

The meter measures no text at all. On a dial the figures get a box 16 px high, the caption gets 14 px, and each scale number gets 36 by 16 px. The thermometer gives its scale numbers 14 px and its bottom line 18 px. The font, however, comes from the widget, so it can be any size. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and none of these calls set it. A text taller or wider than its box therefore loses pixels.

Take a font whose figures line is 24 px high and whose small text is 19 px high. On a half dial at its preferred 170 by 110, the 16 px box drops the lowest 8 px of the figures line, which can take away part of the digits. The caption starts only 15 px below the top of the figures and loses 5 px itself. The preferred size is a constant for each style, so the layout never learns that this meter needs more room.

Width has the same problem, and it does not need a large font. Scale numbers are written with three significant digits, so a range of 0 to 5000 in 4 steps has 1.25e+03 as its second label. If that text is 44 px wide, the centred 36 px box cuts 4 px from each side. The thermometer puts the figures, a space and the caption on one line in a widget whose preferred width is 64 px. The wizard captions its thermometer "Water °C", so that line probably comes close to the limit already.

Setting Qt::TextDontClip would be the shortest change, but it would only replace clipping with overlap. The caption would still start 15 px below the figures, and the last line could still run past the widget's edge. Shrinking the font until it fits would work against whoever chose a larger one. I want the room to follow the text, which means both the preferred size and the painting have to use the same measurement.

A single factor is enough for the vertical direction. TextScale divides the height of the figures line by 16 and the height of the small text by 14, and returns the larger ratio, but never less than 1. Every pixel allowance that holds text is multiplied by it, and so are the base sizes. The proportions of the layout stay as they are, and I do not need a separate rule for each box. The lower limit of 1 also means that a small font produces the same vertical allowances as the constants do now.

For the 24 px example the ratios are 24/16 = 1.5 and 19/14, about 1.36, so the factor is 1.5. The half dial's preferred size becomes 255 by 165, assuming the text widths do not demand more. Its radius is the smaller of 121.5 and 165 - 8 - 48 = 109. The centre is then at y = 117, the figures occupy 119 to 143, and the caption occupies 141.5 to 162.5, which is inside the widget. With a 15 px figures line and small text no higher than 14 px, the factor is 1 and the radius is 70, exactly as today.

Widths cannot come from that factor, because they depend on the content. For the scale I measure every label that will be drawn and take the widest. On a dial the label box is the larger of 36 times the factor and that width plus 2 px. The label centre moves inward by half the box width, which is the existing 18 px for a 36 px box. For the 44 px label this gives a 46 px box centred 23 px inside the rim, so nothing is cut.

On the thermometer the scale numbers stand to the right of a tube that is centred in the widget. They have half the width minus 12 px available, so the preferred width has to be at least twice the widest label plus 28 px. It must also hold the bottom line. If that line measures 80 px, today's 64 px widget cuts 8 px at each side, whereas the new preferred width is at least 82 px.

The preferred size must not change as the needle moves, or the surrounding layout would jitter. I therefore measure the figures at the minimum and the maximum of the range instead of at the current value. In the usual fixed-decimal formats, a value between the ends needs no more room than the wider end. A value beyond the range can still print wider than either end, but I prefer a steady layout to reserving space for readings that are off the scale.

Since the preferred size now depends on the range and the caption, SetRange and SetCaption have to tell the layout when it changes. The autotune form derives a range from the shown value, so it probably calls SetRange often. I therefore compare the size hint before and after, and call updateGeometry only if it differs. SetFormat is an inline setter that just stores the pointer, so a new format counts the next time the layout asks for the hint. Forms probably set it while they are being built, before that matters.

The constructor's minimum size is multiplied by the same factor, using the font the widget has at that moment. If the font grows later, sizeHint follows it, but the stored minimum does not. A squeezed meter could then run out of room: the half dial's h - 8 - 32k can become negative, and so can the tube height. I keep the radius at 20 px or more and the tube at 10 px or more, so the geometry never turns inside out. At today's minimum sizes and a factor of 1 the radius is about 40 px and the tube 72 px, so neither limit has any effect there.

The thermometer's top margin needs scaling as well as its bottom. The highest label is centred 4 px below the top of the tube. With a fixed 8 px margin and a factor of 2, its box would begin at 12 - 14 = -2 and leave the widget. With the margin scaled it begins at 16 + 4 - 14 = 6. The tube's width, the bulb and the tick lengths carry no text, so they keep their pixel sizes.

Both painting functions build the small font and the tick values separately, and the measuring code would need each of them again. I move the font rule, the tick value and the label text into helpers in an unnamed namespace, so what is measured is also what is drawn. The rule itself stays the same: 0.8 of the font's point size, but at least 6 points. The header needs no change, because the helpers take what they need as arguments.

A test should set fonts explicitly, because metrics differ between platforms. With a very small font, no caption and the default range, the three styles should still prefer 170 by 160, 170 by 110 and 64 by 150. With a font several times larger, both the width and the height should grow. A thermometer should prefer more width after a long caption is set, and calling SetValue within the range should leave the hint unchanged. Whether the forms look right with larger meters still has to be checked by eye.

@@ -3,6 +3,7 @@
 
 #include "config/numbertext.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,29 +13,84 @@
 
 namespace ambrel::ui {
 
+namespace {
+
+// The scale numbers and the caption are set at 0.8 of the widget's font, but not below 6 points.
+QFont SmallFont(const QFont& font) {
+    QFont small = font;
+    small.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.8));
+    return small;
+}
+
+// How far the texts outgrow the lines of the basic layout, 16 px for the figures and 14 px for
+// small text: a figures line of 24 px gives 1.5. Never below 1, so a small font keeps that layout.
+double TextScale(const QFont& font) {
+    return std::max({1.0, QFontMetricsF(font).height() / 16, QFontMetricsF(SmallFont(font)).height() / 14});
+}
+
+double TickValue(double minimum, double maximum, int steps, int i) {
+    return minimum + (maximum - minimum) * i / steps;
+}
+
+// Labels keep three significant digits, so 1250 is written in exponent form.
+QString TickLabel(double v) {
+    return ShownNumber(QString::number(v, 'g', 3));
+}
+
+double WidestTickLabel(const QFont& font, double minimum, double maximum, int steps) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (int i = 0; i <= steps; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(TickLabel(TickValue(minimum, maximum, steps, i))));
+    return widest;
+}
+
+QSize RoundedUp(double w, double h) {
+    return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
+}
+
+} // namespace
+
 TSweepMeter::TSweepMeter(TStyle style, QWidget* parent) : QWidget(parent), m_style(style) {
-    setMinimumSize(style == TStyle::Thermometer ? QSize(56, 120) : QSize(120, style == TStyle::Dial180 ? 80 : 110));
+    const double k = TextScale(font());
+    if (style == TStyle::Thermometer)
+        setMinimumSize(RoundedUp(56 * k, 120 * k));
+    else
+        setMinimumSize(RoundedUp(120 * k, (style == TStyle::Dial180 ? 80 : 110) * k));
 }
 
 QSize TSweepMeter::sizeHint() const {
-    switch (m_style) {
-    case TStyle::Thermometer:
-        return {64, 150};
-    case TStyle::Dial180:
-        return {170, 110};
-    case TStyle::Dial270:
-        break;
-    }
-    return {170, 160};
+    const double k = TextScale(font());
+    const QFont small = SmallFont(font());
+    const QFontMetricsF smallMetrics(small);
+    // Measured at the ends of the range and not at the value, so the hint holds still while the
+    // needle moves.
+    const auto figuresWidth = [this](const QFontMetricsF& metrics) {
+        return std::max(metrics.horizontalAdvance(ShownNumber(QString::asprintf(m_format, m_min))),
+                        metrics.horizontalAdvance(ShownNumber(QString::asprintf(m_format, m_max))));
+    };
+    const double caption = smallMetrics.horizontalAdvance(m_caption);
+    if (m_style == TStyle::Thermometer) {
+        const double line = figuresWidth(smallMetrics) + smallMetrics.horizontalAdvance(QLatin1Char(' ')) + caption;
+        // The scale numbers start 12 px right of the middle; 2 px more keep them off the edge.
+        const double scale = 2 * (14 + WidestTickLabel(small, m_min, m_max, m_steps));
+        return RoundedUp(std::max({64 * k, line + 2, scale}), 150 * k);
+    }
+    const double text = std::max(figuresWidth(QFontMetricsF(font())), caption) + 2;
+    return RoundedUp(std::max(170 * k, text), (m_style == TStyle::Dial180 ? 110 : 160) * k);
 }
 
 // A maximum not above the minimum becomes minimum + 1, so Fraction never divides by zero, and
 // steps are at least 1, so the scale loops can divide by m_steps; SetRange(5, 5, 0) gives a scale
 // of 5..6 with one step.
 void TSweepMeter::SetRange(double minimum, double maximum, int steps) {
+    const QSize before = sizeHint();
     m_min = minimum;
     m_max = maximum > minimum ? maximum : minimum + 1;
     m_steps = std::max(steps, 1);
+    // Only a changed hint is worth a new layout; the range may be set with every reading.
+    if (sizeHint() != before)
+        updateGeometry();
     update();
 }
 
@@ -47,7 +103,10 @@
 }
 
 void TSweepMeter::SetCaption(const QString& caption) {
+    const QSize before = sizeHint();
     m_caption = caption;
+    if (sizeHint() != before)
+        updateGeometry();
     update();
 }
 
@@ -76,9 +135,12 @@
     const double sweep = half ? 180.0 : 270.0;
     const double start = half ? 180.0 : 225.0; // degrees, counter-clockwise from 3 o'clock
     const double w = width(), h = height();
+    const double k = TextScale(font());
     // A half dial keeps 8 px above the arc and the figures and caption below its centre
-    // (2 + 15 + 14 px) inside the widget.
-    const double radius = half ? std::min(w / 2 - 6, h - 40) : std::min(w, h - 14) / 2 - 6;
+    // (2 + 15 k + 14 k px) inside the widget.
+    const double room = half ? std::min(w / 2 - 6, h - 8 - 32 * k) : std::min(w, h - 14 * k) / 2 - 6;
+    // A font enlarged after construction does not raise the minimum size, so the room can run out.
+    const double radius = std::max(room, 20.0);
     const QPointF centre(w / 2, half ? radius + 8 : radius + 6);
     const QRectF arc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     // The angle falls as the value rises, so the needle turns clockwise: on a 270-degree dial the
@@ -108,18 +170,18 @@
     p.setPen(QPen(palette().text().color(), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawArc(arc, static_cast<int>((start - sweep) * 16), static_cast<int>(sweep * 16));
-    QFont small = font();
-    small.setPointSizeF(std::max(6.0, font().pointSizeF() * 0.8));
+    const QFont small = SmallFont(font());
     p.setFont(small);
+    // All labels share one box size, wide enough for the widest of them.
+    const double labelWidth = std::max(36 * k, WidestTickLabel(small, m_min, m_max, m_steps) + 2);
     // m_steps + 1 ticks, both ends included: 0..8 in 4 steps labels 0, 2, 4, 6 and 8.
     for (int i = 0; i <= m_steps; ++i) {
-        const double v = m_min + (m_max - m_min) * i / m_steps;
+        const double v = TickValue(m_min, m_max, m_steps, i);
         const double a = angleOf(v);
         p.drawLine(pointAt(a, radius), pointAt(a, radius - 7));
-        const QPointF at = pointAt(a, radius - 18);
-        // Labels keep three significant digits, so 1250 is written in exponent form.
-        const QString label = ShownNumber(QString::number(v, 'g', 3));
-        p.drawText(QRectF(at.x() - 18, at.y() - 8, 36, 16), Qt::AlignCenter, label);
+        // Half a box inside the rim, so the labels at the sides do not cross it.
+        const QPointF at = pointAt(a, radius - labelWidth / 2);
+        p.drawText(QRectF(at.x() - labelWidth / 2, at.y() - 8 * k, labelWidth, 16 * k), Qt::AlignCenter, TickLabel(v));
     }
     // Needle.
     p.setPen(QPen(QColor(200, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -134,15 +196,17 @@
     // On a half dial the figures sit just below the centre; on a full dial they sit in the open
     // gap at the bottom of the arc, 0.35 radius below the centre.
     const double textTop = half ? centre.y() + 2 : centre.y() + radius * 0.35;
-    p.drawText(QRectF(0, textTop, w, 16), Qt::AlignHCenter | Qt::AlignTop, figures);
+    p.drawText(QRectF(0, textTop, w, 16 * k), Qt::AlignHCenter | Qt::AlignTop, figures);
     p.setFont(small);
-    p.drawText(QRectF(0, textTop + 15, w, 14), Qt::AlignHCenter | Qt::AlignTop, m_caption);
+    p.drawText(QRectF(0, textTop + 15 * k, w, 14 * k), Qt::AlignHCenter | Qt::AlignTop, m_caption);
 }
 
 void TSweepMeter::PaintThermometer(QPainter& p) {
     const double w = width(), h = height();
-    // The tube keeps 8 px above it and 40 px below it for the bulb and the figures.
-    const QRectF tube(w / 2 - 7, 8, 14, h - 48);
+    const double k = TextScale(font());
+    // The tube keeps 8 k px above it for the topmost scale number and 40 k px below it for the
+    // bulb and the figures. It keeps some height even if the font has outgrown the widget.
+    const QRectF tube(w / 2 - 7, 8 * k, 14, std::max(h - 48 * k, 10.0));
     const double bulb = 13;
     const QPointF bulbCentre(w / 2, tube.bottom() + bulb - 2);
     p.setPen(QPen(palette().text().color(), 1.2));
@@ -158,18 +222,17 @@
     p.drawRect(QRectF(tube.left() + 4, top, tube.width() - 8, tube.bottom() - top + 4));
     p.drawEllipse(bulbCentre, bulb - 4, bulb - 4);
     p.setPen(palette().text().color());
-    QFont small = font();
-    small.setPointSizeF(std::max(6.0, font().pointSizeF() * 0.8));
-    p.setFont(small);
+    p.setFont(SmallFont(font()));
     for (int i = 0; i <= m_steps; ++i) {
-        const double v = m_min + (m_max - m_min) * i / m_steps;
+        const double v = TickValue(m_min, m_max, m_steps, i);
         const double y = tube.bottom() - (tube.height() - 4) * Fraction(v);
         p.drawLine(QPointF(tube.right(), y), QPointF(tube.right() + 4, y));
-        p.drawText(QRectF(tube.right() + 5, y - 7, w - tube.right() - 5, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                   ShownNumber(QString::number(v, 'g', 3)));
+        p.drawText(QRectF(tube.right() + 5, y - 7 * k, w - tube.right() - 5, 14 * k), Qt::AlignLeft | Qt::AlignVCenter,
+                   TickLabel(v));
     }
     // On the thermometer the figures and the caption share one line along the bottom edge.
-    p.drawText(QRectF(0, h - 20, w, 18), Qt::AlignCenter, ShownNumber(QString::asprintf(m_format, m_value)) + QLatin1Char(' ') + m_caption);
+    p.drawText(QRectF(0, h - 20 * k, w, 18 * k), Qt::AlignCenter,
+               ShownNumber(QString::asprintf(m_format, m_value)) + QLatin1Char(' ') + m_caption);
 }
 
 } // namespace ambrel::ui
